Choosing a folder happens on the GUI thread, so it has to return while the walk is still busy, however large or slow the folder is. The folder selection tests do not pin this: the scans they script for a choice end on their own, so a choice that waited for the walk could still pass. Please cover a choice made in the panel, a choice made directly, a second choice during a running scan, and a panel cancelled during a scan. The tests for a cancelled panel and for loading the saved folder should also notice a scan that was requested but whose thread has not begun.

The cost that matters in the folder selection is time spent on the GUI thread. A choice saves a reference, updates the selection and asks for a scan, and the walk itself may take minutes on a large disk or stall on a dead mount. ScanController promises that startScan returns at once, and FolderSelection has to keep that promise intact for whoever calls selectFolder or chooseFolder. This is a test file, so I do not make anything faster here. The nearest useful work is to pin the property that keeps this path fast.

The present tests are weak on that point because of how they script their scans. The base64 test, for example, calls script with size 1, gated false and FakeScans::Quiet, which gives a walk that returns almost immediately. The check just before it waits with QTRY_COMPARE until requested() equals the chosen folder. Neither of them can tell a choice that returned at once from a choice that blocked until the walk was over.

As an example, suppose chooseFolder blocked until the worker had left its walk. With gated false the fake walk ends by itself, chooseFolder comes back a moment later, requested() holds the folder and the test passes. With gated true the walk waits for a release that only the test can give, and the test gives it after chooseFolder has returned. The blocking version would therefore never get that far.

FakeScans already has what I need: a gated script, waitStarted() and release(). I wrap the gated and quiet form in a small helper, scriptHeldScan, because three tests use it and a bare true in the argument list says little. A second helper, storedFolder, resolves the stored reference to a path and gives an empty string when nothing is stored, so a missing reference fails as an ordinary comparison instead of dereferencing an empty optional.

I considered measuring the time of a choice with QElapsedTimer or a benchmark and rejected both. A limit in milliseconds depends on the machine, and a quick fake walk would stay under any generous limit even if the choice waited for it. Holding the walk open turns the question into one of order, with no clock involved. The price is that a regression shows up as a hang, which the Qt Test watchdog has to end, and not as a neat comparison failure. I accept that, since the program is supposed never to reach that state.

The first new test has one row for the panel and one for a direct choice, because FolderSelection.h describes chooseFolder as the same as a confirmed choice. After the call and before the release, the test expects scanning() to be true, the stored reference and selectedDirectory() to name the folder, folder() to be nullptr and no scanCompleted to have arrived. The test has processed no events itself by then, so these effects belong to the choice and not to something delivered later.

waitStarted() is also useful here. It blocks the test's own thread without running its event loop, so it succeeds only if the walk really runs on another thread. Without it, a request that merely sat in a queue could look the same as a running scan.

Once the gate is released, the test waits for one scanCompleted. It then expects scanning() to be false, folderPath() to be the chosen folder and selectedDirectorySize() to be 7, the scripted size. Checking the outcome keeps the test from being satisfied by a choice that returns quickly but loses the scan's result.

The second test covers choosing again while the first walk is held. If the new choice waited for the old job, the second waitStarted() would never be reached. Both walks have started before either is released, so requested() must be the first folder followed by the other one. The other folder is scripted with size 9, and releasing only that walk has to bring its path and its 9 bytes into the window.

Then the older walk is released and finishes last, with its own size of 7. ScanController documents that the completion of an older job never replaces a newer result and emits no scanCompleted. The test waits until BackgroundWork::running() is 0, processes the queued events and checks that the count is still 1 and that the path and size still belong to the second choice. A late result of 7 bytes landing there would be caught.

The third test cancels the panel while a scan is running. The picker has no scripted answers, so it returns nullopt, and the header ties clearing, saving, selecting and scanning to a choice. The running scan must therefore continue, the reference and the selection must stay, and after the release the result must arrive from the single request made. A cancel that stopped the scan would throw away a long walk and make the user pay for it twice.

There is a related weakness in the checks that no scan was requested. Loading the saved folder ends with requested().isEmpty(), but FakeScans fills that list from the worker thread. If loading wrongly started a scan, the list could still be empty when the check reads it, and the mistake would pass. scanning() is answered on the GUI thread and is true from the request until its completion, so in the same situation it gives true however late the worker begins. I keep the existing check and put the scanning() check next to it, and I do the same where a cancelled panel must leave the previous result in place. For a folder that can no longer be accessed, I add the scanning() check after the one that the panel stayed closed.

The second choice needs a second folder that really exists, since a reference cannot be made for a missing one. init() therefore makes m_otherFolder beside m_folder, also with a space in its name, and cleanup() removes both. Creating it for every test costs one extra mkpath, which I prefer to a special case in one test that a failed check could leave half cleaned up.

A failing check in the middle of a held scan must not hang the tests after it. Destroying FakeScans opens every gate, and the walk keeps the shared scripts alive, so leaving the function early still lets the worker finish. cleanup() then waits for running() to reach 0 as it does today. The production code should need no change, because these expectations follow from what the headers state.

@@ -60,6 +60,20 @@
     return QFile::encodeName(path);
 }
 
+// Scripts a quiet scan of `folder` that stays unfinished until the test releases it, so a choice
+// that waited for the walk would never come back.
+void scriptHeldScan(Window& window, const QString& folder, qint64 size)
+{
+    window.scans.script(pathBytes(folder).toStdString(), size, true, FakeScans::Quiet);
+}
+
+// Gives the path that the stored reference leads to; empty while none is stored.
+std::string storedFolder(const Window& window)
+{
+    const std::optional<QByteArray> stored = window.settings.bytes(kBookmarkKey);
+    return stored ? resolveFolderReference(*stored).path : std::string();
+}
+
 } // namespace
 
 class TestFolderSelection : public QObject
@@ -69,6 +83,7 @@
 private:
     QTemporaryDir m_root;
     QString m_folder;
+    QString m_otherFolder; // for a second choice
 
     // Builds the expected line breaks: 60 bytes encode to 80 characters, giving a line of 64, a CR
     // LF and a line of 16. Nothing follows the last line, and empty input gives empty text.
@@ -88,10 +103,13 @@
         // plain path is expected.
         m_folder = m_root.filePath(QStringLiteral("chosen folder"));
         QVERIFY(QDir().mkpath(m_folder));
+        m_otherFolder = m_root.filePath(QStringLiteral("other folder"));
+        QVERIFY(QDir().mkpath(m_otherFolder));
     }
     void cleanup()
     {
         QDir(m_folder).removeRecursively();
+        QDir(m_otherFolder).removeRecursively();
         // Polls while processing events, so results queued for this thread can be delivered before
         // the next test starts.
         QTRY_COMPARE(BackgroundWork::running(), 0);
@@ -131,6 +149,104 @@
         QVERIFY(window.control.folder() == nullptr);
         QCOMPARE(window.appData.selectedDirectory(), QUrl::fromLocalFile(m_folder));
         QTRY_COMPARE(window.scans.requested(), QStringList{m_folder});
+    }
+
+    // A choice runs on the GUI thread, so it must come back while the walk is still busy.
+    void choosingDoesNotWaitForTheScan_data()
+    {
+        QTest::addColumn<bool>("viaPanel");
+        QTest::newRow("chosen in the panel") << true;
+        QTest::newRow("chosen directly") << false;
+    }
+    void choosingDoesNotWaitForTheScan()
+    {
+        QFETCH(bool, viaPanel);
+        const std::string folder = pathBytes(m_folder).toStdString();
+        Window window;
+        scriptHeldScan(window, m_folder, 7);
+        QSignalSpy completed(&window.control, &ScanController::scanCompleted);
+        CapturedStdout out;
+
+        if (viaPanel) {
+            window.picker.answers.push_back(QUrl::fromLocalFile(m_folder));
+            window.selection.selectFolder();
+        } else {
+            window.selection.chooseFolder(QUrl::fromLocalFile(m_folder));
+        }
+
+        // The walk cannot end before the release below, and this test processes no events until
+        // then, so all of this is the choice's own doing.
+        QVERIFY(window.control.scanning());
+        QCOMPARE(storedFolder(window), folder);
+        QCOMPARE(window.appData.selectedDirectory(), QUrl::fromLocalFile(m_folder));
+        QVERIFY(window.scans.waitStarted(folder));
+        QVERIFY(window.control.folder() == nullptr);
+        QCOMPARE(completed.count(), 0);
+
+        window.scans.release(folder);
+        QTRY_COMPARE(completed.count(), 1);
+        QVERIFY(!window.control.scanning());
+        QCOMPARE(window.control.folderPath(), folder);
+        QCOMPARE(window.appData.selectedDirectorySize(), qint64(7));
+    }
+
+    // A second choice waits for the earlier walk no more than the first one did, and the earlier
+    // walk, ending last, does not replace the newer result.
+    void choosingAgainDoesNotWaitForTheEarlierScan()
+    {
+        const std::string folder = pathBytes(m_folder).toStdString();
+        const std::string other = pathBytes(m_otherFolder).toStdString();
+        Window window;
+        scriptHeldScan(window, m_folder, 7);
+        scriptHeldScan(window, m_otherFolder, 9);
+        CapturedStdout out;
+
+        window.selection.chooseFolder(QUrl::fromLocalFile(m_folder));
+        QVERIFY(window.scans.waitStarted(folder));
+        window.selection.chooseFolder(QUrl::fromLocalFile(m_otherFolder));
+        QVERIFY(window.scans.waitStarted(other));
+
+        QCOMPARE(window.scans.requested(), (QStringList{m_folder, m_otherFolder}));
+        QCOMPARE(storedFolder(window), other);
+        QCOMPARE(window.appData.selectedDirectory(), QUrl::fromLocalFile(m_otherFolder));
+
+        QSignalSpy completed(&window.control, &ScanController::scanCompleted);
+        window.scans.release(other);
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(window.control.folderPath(), other);
+        QCOMPARE(window.appData.selectedDirectorySize(), qint64(9));
+
+        window.scans.release(folder);
+        QTRY_COMPARE(BackgroundWork::running(), 0);
+        // Delivers what the earlier job may have queued just before it ended.
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(window.control.folderPath(), other);
+        QCOMPARE(window.appData.selectedDirectorySize(), qint64(9));
+    }
+
+    // A long walk is not thrown away because the panel was opened and closed again.
+    void cancellingThePanelKeepsTheRunningScan()
+    {
+        const std::string folder = pathBytes(m_folder).toStdString();
+        Window window;
+        scriptHeldScan(window, m_folder, 7);
+        CapturedStdout out;
+        window.selection.chooseFolder(QUrl::fromLocalFile(m_folder));
+        QVERIFY(window.scans.waitStarted(folder));
+
+        window.selection.selectFolder();
+
+        QCOMPARE(window.picker.opened, 1);
+        QVERIFY(window.control.scanning());
+        QCOMPARE(storedFolder(window), folder);
+        QCOMPARE(window.appData.selectedDirectory(), QUrl::fromLocalFile(m_folder));
+
+        window.scans.release(folder);
+        QTRY_VERIFY(!window.control.scanning());
+        QVERIFY(window.control.folder() != nullptr);
+        QCOMPARE(window.control.folderPath(), folder);
+        QCOMPARE(window.scans.requested(), QStringList{m_folder});
     }
 
     void base64IsBrokenIntoLinesOf64()
@@ -170,6 +286,8 @@
         QCOMPARE(window.picker.opened, 1);
         QVERIFY(out.bytes().isEmpty());
         QVERIFY(window.control.folder() == previous);
+        // Known on this thread at once, while requested() is filled by the scan's own thread.
+        QVERIFY(!window.control.scanning());
         QVERIFY(!window.settings.contains(kBookmarkKey));
         QCOMPARE(window.appData.selectedDirectory(), QUrl(QStringLiteral("file:///")));
         QVERIFY(window.scans.requested().isEmpty());
@@ -285,6 +403,8 @@
         QCOMPARE(window.appData.selectedDirectory(), expected);
         QCOMPARE(window.appData.currentDirectory(), expected);
         QVERIFY(window.scans.requested().isEmpty()); // a restored folder waits for "Begin"
+        // The line above could miss a scan whose thread has not begun yet; this one cannot.
+        QVERIFY(!window.control.scanning());
         if (situation != u"none") // failures leave the stored bytes for the next launch
             QCOMPARE(window.settings.bytes(kBookmarkKey), bytes);
     }
@@ -318,6 +438,7 @@
                                            "Failed to access folder: " + m_folder}));
         // Unlike a deleted, replaced or damaged reference, lost access does not open the panel.
         QCOMPARE(window.picker.opened, 0);
+        QVERIFY(!window.control.scanning());
         QCOMPARE(window.appData.selectedDirectory(), QUrl(QStringLiteral("file:///")));
     }
 };
